The terrain import handles record framing by hand in its steps. Steps open their own record, test its length and hold a cursor into the whole payload, and most of them move that cursor by a byte count they work out a second time. If a test and its advance disagree, the fault only shows up in the next record, or further on. Record framing should be handled in one place, each step should be given only the bytes of its own record, and a record that is not fully read should fail the import there. Payloads accepted or rejected today must stay so.

Every import step now has the signature `(const uint8_t** cursor, ImportContext* c)`, and the cursor points into the whole payload. A typical step does three things around its real work: it reads the record header and checks the length, it uses the body in place, and it adds the body's size to `*cursor`. `Record` covers the first part for the records whose size is known in advance. `ByteList` repeats it for the two counted lists, `Shadows` calls `MsChunkReadTag` itself, and `Shine` has its own variant with `MsChunkReadNext` and a saved start position.

The weak point is the third part. In `Heights` the size appears as `uint64_t(samples) * 4` in the test, and as `size_t(samples) * 4` in both the copy and the advance. In `TileTable` and `TileSurfaces` the length test sits in `ByteList`, while the callers add `count + 1` and have to remember that the cursor still stands on the count byte. `Shine` reads at the fixed offsets 1, 5, 9 and 13 and then adds `TRN_SHINE_BYTES`. These expressions agree today, so I see no wrong result to correct. But nothing holds them together: if somebody changes one of them, the step still succeeds and the next step reads its header from the wrong place.

So I want framing to be the job of whatever runs the steps. A step should receive a body with a start and an end, read from it, and return whether the content is good. The runner decides where the body begins, where it ends and where the next record starts. The last of these then comes from the stored length alone and no longer from anything a step computes.

The body is a small struct, `RecordBody`, with `at` and `end`. `Left` gives the unread size, `Take` returns the next bytes and moves past them, and `Read` copies out one value through `memcpy`, as the present free function `Read` does, because fields may be unaligned. `Take` asserts that the bytes are there. That assertion must never depend on map content, because a bad payload has to take the failure path and not end the process. Each step that uses `Take` or `Read` therefore compares `Left` with what it needs first, and `Signature` relies on the runner having tested its eight bytes.

I considered letting `Take` return null when the body is too short, and testing that at every field. That would put a branch after each of the seven reads in `Header`, although the header's size is fixed and one comparison settles it. A single size test at the top of the step is also what the code does now, so the rejection rules stay easy to compare.

I also considered putting the expected size into the step table. It would work for constants such as `TRN_BLOATED_HEADER_BYTES`, but the heights, tile ids, intensity and two-bit map depend on the dimensions that `Header` reads, the two lists carry their own count, and the shadows take whatever length was stored. The table would need a size function per row, with exceptions for three rows. The tag and the kind of framing are constant for every step, so those go into the table, and the size test stays with the step that understands it.

There are three kinds of framing. The signature has no record header, only two 32-bit words, so the runner gives it exactly eight bytes after checking that they exist. Most steps need a record with their tag. The shine record may be missing: today `Shine` puts the cursor back and returns true when the next record has another tag or cannot be read, so that `End` decides. The runner keeps this by working on its own copy of the cursor and storing it back only once a step has succeeded, so a missing shine record leaves the cursor on the header that `End` then reads.

That lets the runner use `MsChunkReadNext` for required and optional records alike and compare the tag itself. According to the chunk reader's interface, `MsChunkReadTag` fails on a wrong tag or on a record that does not fit before the end, and `MsChunkReadNext` fails when the header or the record does not fit. Adding the tag comparison therefore gives the same answer. On failure the cursor may end up in a different place than before, but nothing reads it after a failed step.

Take the tile table with body bytes 3, 7, 8, 9, which has stored length 4. Today `ByteList` compares 4 with 3 + 1, and `TileTable` then passes `*cursor + 1` and adds 4. In the new form `Left` is 4, reading the count gives 3 and leaves 3, which matches, and `Take` returns a pointer to the 7. If the stored length is 5 with the same count, today 5 differs from 4 and the step fails; in the new form 4 bytes are left against a count of 3, and it fails as well. A length of zero is still caught before the count byte is read, and a single zero byte still passes as an empty list.

For a terrain of 64 by 32 samples there are 2048 samples, so the heights body must be 8192 bytes, the tile ids 2048 and the two-bit map 512. The comparisons use these same numbers before and after. With a heights record of 8188 bytes, `Record` returns false today, and `Left` differs from 8192 in the new form, in both cases before the vector is allocated.

After a step returns true, the runner requires `body.at == body.end`. For the shadows this replaces the present `*cursor == end`. For the end record it replaces the comparison with 0: `End` itself reads nothing, so an end record of length 2 leaves two unread bytes and fails, as it does today. For the two-bit map the check is additional, but `TrnReadTwoBitMap` is declared to move past exactly the bytes that the size test has just confirmed, so a good payload passes it.

`Header` needs some care because the terrain is created inside it. All 26 bytes are read before the first check, in the order of the packed layout: two u32, two floats, the u16 and two floats. The reads of the dimensions sit in a braced initialiser, which C++ evaluates from left to right, and separate declarators are also evaluated in order. The field checks and the setters are left as they are, and the terrain is still stored in the context at once, so the cleanup in `TrnDataImport` covers a failure in any later step.

`TrnDataImport` keeps its signature, its progress calls and its cleanup; only the call inside the loop changes. `MsProgressBegin` and `MsProgressEnd` still enclose each step with the same cost, whether it succeeds or not. The map loader and the fuzz target therefore call it as they do now. Bytes after the end record stay ignored, because no step looks beyond it.

Tests should pin down the framing from outside, through `TrnDataImport`. Useful cases are a valid payload with and without the shine record, a shine record of 16 bytes, a tile list whose length is one more than its count allows, a shadow record with one spare byte, and an end record with a body. The two valid payloads must give a terrain and the others null. A payload of seven bytes, and the null payload of length zero, cover the signature's bound. All of these give the same answer under the present code, so they can be checked on both sides of the rewrite.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t BLOAT = MAP_STAGE_BLOATED;
+// The signature and the version, which stand before the first record.
+constexpr int SIGNATURE_BYTES = 8;
 
 struct ImportContext {
     CRect mapRect;
@@ -30,44 +32,45 @@
     ITerrain::Terrain* terrain = nullptr;
 };
 
-template <typename T>
-T Read(const uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// The unread rest of one record's body. RunStep opens it, and fails a step that leaves any of it
+// unread. A step compares Left with what it needs before it reads: the reads only assert.
+struct RecordBody {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    size_t Left() const { return size_t(end - at); }
+    const uint8_t* Take(size_t bytes) {
+        ASSERT(bytes <= Left());
+        at += bytes;
+        return at - bytes;
+    }
+    // Copied out, because a field may start at any byte.
+    template <typename T>
+    T Read() {
+        T v;
+        std::memcpy(&v, Take(sizeof v), sizeof v);
+        return v;
+    }
+};
 
 // 32 bits are enough because Header has capped the product before the terrain record is made.
 uint32_t Samples(const ImportContext* c) { return c->terrain->dims.x * c->terrain->dims.y; }
 
-// A record of the tag whose stored length is the body's size.
-bool Record(const uint8_t** cursor, const ImportContext* c, uint32_t tag, uint64_t bytes) {
-    // On success the cursor stands at the first byte of the body; the caller moves it over the
-    // body.
-    uint32_t length = 0;
-    return MsChunkReadTag(BLOAT, cursor, c->end, tag, &length) && length == bytes;
-}
-
-bool Signature(const uint8_t** cursor, ImportContext* c) {
-    if (c->end - *cursor < 8)
-        return false;
-    if (Read<uint32_t>(*cursor) != TERRAIN_DATA_SIGNATURE || Read<uint32_t>(*cursor + 4) != TERRAIN_DATA_VERSION)
-        return false;
-    *cursor += 8;
-    return true;
+// RunStep has tested that the eight bytes are there.
+bool Signature(RecordBody* body, ImportContext*) {
+    return body->Read<uint32_t>() == TERRAIN_DATA_SIGNATURE && body->Read<uint32_t>() == TERRAIN_DATA_VERSION;
 }
 
 // Checks all fields before it creates the terrain, so a bad header leaves nothing to destroy.
-bool Header(const uint8_t** cursor, ImportContext* c) {
-    if (!Record(cursor, c, TRN_TAG_HEADER, TRN_BLOATED_HEADER_BYTES))
-        return false;
-    const uint8_t* p = *cursor;
+bool Header(RecordBody* body, ImportContext* c) {
+    if (body->Left() != TRN_BLOATED_HEADER_BYTES)
+        return false;
     // Same packed layout as the bloat's Header writes, with the floats after the u16 at the
     // unaligned offsets 18 and 22.
-    const TrnCoord dims = {Read<uint32_t>(p), Read<uint32_t>(p + 4)};
-    const float range = Read<float>(p + 8), angle = Read<float>(p + 12);
-    const uint16_t colour = Read<uint16_t>(p + 16);
-    const float ambient = Read<float>(p + 18), diffuse = Read<float>(p + 22);
+    const TrnCoord dims = {body->Read<uint32_t>(), body->Read<uint32_t>()};
+    const float range = body->Read<float>(), angle = body->Read<float>();
+    const uint16_t colour = body->Read<uint16_t>();
+    const float ambient = body->Read<float>(), diffuse = body->Read<float>();
     // Zero is tested by itself because 0 % CHUNK_SIZE is 0 and would pass the multiple test; the
     // product is formed in 64 bits so it cannot wrap below the cap.
     if (!dims.x || !dims.y || uint64_t(dims.x) * dims.y > TRN_DATA_MAX_SAMPLES || dims.x % CHUNK_SIZE ||
@@ -81,7 +84,6 @@
     // (or endless) is bad content too.
     if (!std::isfinite(range) || !std::isfinite(ambient) || !std::isfinite(diffuse))
         return false;
-    *cursor += TRN_BLOATED_HEADER_BYTES;
     ITerrain::Terrain* terrain = TrnCreateRecord(dims, c->mapRect, c->mapFlags, c->interactive);
     // Stored before the setters and later steps, so that the failure path in TrnDataImport can
     // find it.
@@ -96,19 +98,18 @@
     return true;
 }
 
-bool Heights(const uint8_t** cursor, ImportContext* c) {
+bool Heights(RecordBody* body, ImportContext* c) {
     const uint32_t samples = Samples(c);
-    if (!Record(cursor, c, TRN_TAG_HEIGHTS, uint64_t(samples) * 4))
+    if (body->Left() != size_t(samples) * 4)
         return false;
     // Copied out first because the body may start at any byte, which rules out reading it in place
     // as floats.
     std::vector<float> heights(samples);
-    std::memcpy(heights.data(), *cursor, size_t(samples) * 4);
+    std::memcpy(heights.data(), body->Take(size_t(samples) * 4), size_t(samples) * 4);
     // A sample that is not a number would reach every query of the ground.
     for (float h : heights)
         if (!std::isfinite(h))
             return false;
-    *cursor += size_t(samples) * 4;
     ITerrain::MapMgr* mapMgr = &c->terrain->mapMgr;
     mapMgr->heights.LoadBlocks(heights.data());
     // The bounds derive from the heights, so they can only be computed once the blocks are loaded;
@@ -118,115 +119,140 @@
 }
 
 // Loads a record of one byte per sample, in block order as stored. TileIds and Intensity share it.
-bool Bytes(const uint8_t** cursor, ImportContext* c, uint32_t tag, TBlockGrid<uint8_t>* grid) {
-    if (!Record(cursor, c, tag, Samples(c)))
-        return false;
-    grid->LoadBlocks(*cursor);
-    *cursor += Samples(c);
-    return true;
-}
-
-bool TileIds(const uint8_t** cursor, ImportContext* c) {
-    return Bytes(cursor, c, TRN_TAG_TILE_IDS, &c->terrain->mapMgr.tileIds);
-}
-
-// u8 n and n bytes, as the record's whole body.
-bool ByteList(const uint8_t** cursor, const ImportContext* c, uint32_t tag, uint32_t* count) {
-    uint32_t length = 0;
+bool Bytes(RecordBody* body, const ImportContext* c, TBlockGrid<uint8_t>* grid) {
+    if (body->Left() != Samples(c))
+        return false;
+    grid->LoadBlocks(body->Take(Samples(c)));
+    return true;
+}
+
+bool TileIds(RecordBody* body, ImportContext* c) {
+    return Bytes(body, c, &c->terrain->mapMgr.tileIds);
+}
+
+// u8 n and n bytes, as the record's whole body; *values gets the first of the n bytes.
+bool ByteList(RecordBody* body, uint32_t* count, const uint8_t** values) {
     // The length is tested for zero before the count byte is read. A body of 3 and three values
     // has length 4 and passes; length 5 with the same count fails.
-    if (!MsChunkReadTag(BLOAT, cursor, c->end, tag, &length) || !length || length != uint32_t(**cursor) + 1)
-        return false;
-    *count = **cursor;
-    return true;
-}
-
-bool TileTable(const uint8_t** cursor, ImportContext* c) {
+    if (!body->Left())
+        return false;
+    *count = body->Read<uint8_t>();
+    if (body->Left() != *count)
+        return false;
+    *values = body->Take(*count);
+    return true;
+}
+
+bool TileTable(RecordBody* body, ImportContext* c) {
     uint32_t count = 0;
-    if (!ByteList(cursor, c, TRN_TAG_TILE_TABLE, &count))
-        return false;
-    // The cursor still stands on the count byte, hence the + 1 here and the count + 1 when moving
-    // on.
-    TrnSetTileTable(&c->terrain->mapMgr, count, *cursor + 1);
-    *cursor += count + 1;
+    const uint8_t* types = nullptr;
+    if (!ByteList(body, &count, &types))
+        return false;
+    TrnSetTileTable(&c->terrain->mapMgr, count, types);
     return true;
 }
 
 // The last of the three tile steps: the closing check needs the tile ids and both tables in place.
-bool TileSurfaces(const uint8_t** cursor, ImportContext* c) {
+bool TileSurfaces(RecordBody* body, ImportContext* c) {
     uint32_t count = 0;
-    if (!ByteList(cursor, c, TRN_TAG_TILE_SURFACES, &count))
+    const uint8_t* surfaces = nullptr;
+    if (!ByteList(body, &count, &surfaces))
         return false;
     // Large enough for the highest count a u8 can hold.
     uint32_t words[255];
     // Only the low seven bits are kept and widened, so 0x85 becomes 5.
     for (uint32_t i = 0; i < count; ++i)
-        words[i] = (*cursor)[1 + i] & 0x7F;
+        words[i] = surfaces[i] & 0x7F;
     TrnSetTileSurfaces(&c->terrain->mapMgr, count, words);
-    *cursor += count + 1;
     // Every tile id must name an entry of both tables: the look-ups assert.
     return TrnCheckTileIds(&c->terrain->mapMgr);
 }
 
-bool TwoBitMap(const uint8_t** cursor, ImportContext* c) {
-    const uint32_t bytes = Samples(c) / 4;
-    if (!Record(cursor, c, TRN_TAG_TWO_BIT, bytes))
-        return false;
-    // The reader moves the cursor itself and is bounded by the end of the record, not by the end
+bool TwoBitMap(RecordBody* body, ImportContext* c) {
+    if (body->Left() != Samples(c) / 4)
+        return false;
+    // The reader moves body->at itself and is bounded by the end of the record, not by the end
     // of the payload.
-    return TrnReadTwoBitMap(&c->terrain->mapMgr, cursor, *cursor + bytes);
-}
-
-bool Intensity(const uint8_t** cursor, ImportContext* c) {
-    return Bytes(cursor, c, TRN_TAG_INTENSITY, &c->terrain->mapMgr.intensity);
+    return TrnReadTwoBitMap(&c->terrain->mapMgr, &body->at, body->end);
+}
+
+bool Intensity(RecordBody* body, ImportContext* c) {
+    return Bytes(body, c, &c->terrain->mapMgr.intensity);
 }
 
 // Unlike the fixed-size records, the length here is whatever was stored. The reader must end
 // exactly at it, so leftover bytes in the record fail the import.
-bool Shadows(const uint8_t** cursor, ImportContext* c) {
-    uint32_t length = 0;
-    if (!MsChunkReadTag(BLOAT, cursor, c->end, TRN_TAG_SHADOWS, &length))
-        return false;
-    const uint8_t* end = *cursor + length;
+bool Shadows(RecordBody* body, ImportContext* c) {
     // The store checks every chunk's run length against what is left of
     // the record, so the run data never exceeds it.
-    return TrnShadowStoreRead(&c->terrain->mapMgr.shadowStore, cursor, end) && *cursor == end;
-}
-
-// Optional: when the next record is another one, or cannot be read, the cursor goes back and End
-// decides. A shine record of the wrong size is an error, though.
-bool Shine(const uint8_t** cursor, ImportContext* c) {
-    const uint8_t* start = *cursor;
-    uint32_t tag = 0, length = 0;
-    if (!MsChunkReadNext(BLOAT, cursor, c->end, &tag, &length) || tag != TRN_TAG_SHINE) {
-        *cursor = start;
-        return true;
-    }
-    if (length != TRN_SHINE_BYTES)
-        return false;
-    const uint8_t* p = *cursor;
+    return TrnShadowStoreRead(&c->terrain->mapMgr.shadowStore, &body->at, body->end);
+}
+
+// Runs only when the payload has the record. A shine record of the wrong size is an error.
+bool Shine(RecordBody* body, ImportContext* c) {
+    if (body->Left() != TRN_SHINE_BYTES)
+        return false;
     // The floats start at offset 1 and so are unaligned.
-    const float nScale = Read<float>(p + 1), height = Read<float>(p + 5), scale = Read<float>(p + 9),
-                strength = Read<float>(p + 13);
-    *cursor += TRN_SHINE_BYTES;
+    body->Take(1);
+    const float nScale = body->Read<float>(), height = body->Read<float>(), scale = body->Read<float>(),
+                strength = body->Read<float>();
     // The texture name is not part of the payload. ApplyShineTexture sets it after the steps,
     // reading these four parameters back from the texture manager.
     TrnSetShine(c->terrain, nullptr, strength, scale, nScale, height);
     return true;
 }
 
-bool End(const uint8_t** cursor, ImportContext* c) { return Record(cursor, c, TRN_TAG_END, 0); }
-
-using ImportStep = bool (*)(const uint8_t**, ImportContext*);
+// Reads nothing, so RunStep fails an end record that has a body.
+bool End(RecordBody*, ImportContext*) { return true; }
+
+enum Framing {
+    FRAMING_NONE,       // the signature's bytes, without a record header; the tag is not used
+    FRAMING_REQUIRED,
+    FRAMING_OPTIONAL,   // the step is skipped when the next record is another one
+};
+
+struct ImportStep {
+    bool (*read)(RecordBody*, ImportContext*);
+    Framing framing;
+    uint32_t tag;
+    float cost;
+};
+
 // The order follows the records as the bloat writes them. Signature and Header come first because
 // every later step works on the terrain that Header creates.
-const struct {
-    ImportStep step;
-    float cost;
-} s_importSteps[] = {
-    {Signature, 0.04f}, {Header, 0.10f},    {Heights, 0.10f}, {TileIds, 0.10f}, {TileTable, 0.10f}, {TileSurfaces, 0.10f},
-    {TwoBitMap, 0.10f}, {Intensity, 0.12f}, {Shadows, 0.12f}, {Shine, 0.04f},   {End, 0.12f},
-};
+const ImportStep s_importSteps[] = {
+    {Signature, FRAMING_NONE, 0, 0.04f},
+    {Header, FRAMING_REQUIRED, TRN_TAG_HEADER, 0.10f},
+    {Heights, FRAMING_REQUIRED, TRN_TAG_HEIGHTS, 0.10f},
+    {TileIds, FRAMING_REQUIRED, TRN_TAG_TILE_IDS, 0.10f},
+    {TileTable, FRAMING_REQUIRED, TRN_TAG_TILE_TABLE, 0.10f},
+    {TileSurfaces, FRAMING_REQUIRED, TRN_TAG_TILE_SURFACES, 0.10f},
+    {TwoBitMap, FRAMING_REQUIRED, TRN_TAG_TWO_BIT, 0.10f},
+    {Intensity, FRAMING_REQUIRED, TRN_TAG_INTENSITY, 0.12f},
+    {Shadows, FRAMING_REQUIRED, TRN_TAG_SHADOWS, 0.12f},
+    {Shine, FRAMING_OPTIONAL, TRN_TAG_SHINE, 0.04f},
+    {End, FRAMING_REQUIRED, TRN_TAG_END, 0.12f},
+};
+
+// Opens the step's record, lets the step read the body and moves the cursor to the next record,
+// which the stored length alone places.
+bool RunStep(const ImportStep& s, const uint8_t** cursor, ImportContext* c) {
+    const uint8_t* at = *cursor;
+    uint32_t tag = 0, length = SIGNATURE_BYTES;
+    if (s.framing == FRAMING_NONE) {
+        if (c->end - at < SIGNATURE_BYTES)
+            return false;
+    } else if (!MsChunkReadNext(BLOAT, &at, c->end, &tag, &length) || tag != s.tag) {
+        // The cursor still stands on the header, so after a missing optional record the next step
+        // decides.
+        return s.framing == FRAMING_OPTIONAL;
+    }
+    RecordBody body = {at, at + length};
+    if (!s.read(&body, c) || body.at != body.end)
+        return false;
+    *cursor = body.end;
+    return true;
+}
 
 // The shine texture is opened only from the archive, as the tile
 // textures are.
@@ -261,7 +287,7 @@
     const uint8_t* cursor = data;
     for (const auto& s : s_importSteps) {
         MsProgressBegin(progress, s.cost);
-        const bool ok = s.step(&cursor, &context);
+        const bool ok = RunStep(s, &cursor, &context);
         MsProgressEnd(progress);
         if (!ok) {
             // Still null if Signature or Header failed.
